The test of the column lookups never reaches the ends of a column. The captions in row 0 stay blank, the one text that makes a column non-empty sits in row 3, and after an insertion only the data rows of the changed column and one cell of its neighbour are compared. A lookup that reads the caption row as data, or that stops one row early, would still pass. The test should catch such mistakes in ПустойСтолбец, НайтиВСтолбце and ВставитьВСтолбец, including for a grid with a caption row alone, while everything checked today stays checked.

The column test builds a grid of six rows, fills column 1 in rows 1 to 4 and leaves row 0 untouched. Row 0 is the caption row, and in a real grid it holds text. The contract of the lookups speaks of data cells and data rows only, so the caption is exactly the cell that they must skip. With blank captions, a function that wrongly starts at row 0 behaves like one that starts at row 1, and the test cannot tell them apart.

The search for "ABC" shows this with values. Today "ABC" is only in row 2 of column 2. A faulty НайтиВСтолбце that begins at row 0 compares "ABC" with the blank caption, moves on and returns 2, which is the expected result. Once the caption of column 2 is "ABC" too, that faulty search returns 0 and the check for 2 fails, while a search over the data rows still returns 2. Repeating the text in row 4 afterwards also pins that the first match wins, since a search from the bottom would return 4.

The other end of the column has the same gap. The only text used to make column 2 non-empty is "-" in row 3, in the middle. A ПустойСтолбец whose loop stops before the last row still sees row 3 and returns false, so the present check passes. With "-" in row 5 alone, that faulty loop returns true and the check fails. I therefore run the same steps for rows 1, 3 and 5: the column is not empty, the "-" is found in that very row, and the column is empty again once the cell is cleared. Row 3 keeps the case that exists today. Before the loop, the column with nothing but its caption must already count as empty.

For ВставитьВСтолбец the test collects the texts of column 1 from row 1 on and looks at a single cell of column 2. A caption pushed down or overwritten would go unnoticed if the data rows came out right, and so would a stray write elsewhere in column 2. I want to compare whole columns from row 0. As this comparison is needed several times, a small helper, ColumnTexts, collects a column with its caption. The new list for column 1 is the old one with "Код" in front, and the list for column 2 holds "ABC" at index 2, so the old single-cell check is contained in it.

Two more insertions cover the ends. Putting one cell at row 1 of column 2 is the closest an insertion gets to the caption. That column has "ABC" in rows 2 and 4 and free cells in rows 5 and 6, so its texts move to rows 3 and 5 and the grid keeps its seven rows. This also covers the case without growth, which the present test lacks, because its only insertion adds a row.

Putting one cell at row 6 of column 1 covers the bottom. Row 6 is then the last row and holds "4", so there is no free cell to absorb the push. The grid must grow by one row, with "4" in row 7 and an empty cell in row 6. Because ColumnTexts reads up to Rows(), the length of each expected list also pins the number of rows, and these two insertions need no separate row count.

The header states that a column is empty also for a grid without data rows, and I give that its own short test. The grid is cut to its caption row, the caption holds "Код", and the column must still count as empty. Searching for "Код" there must give 0. That second check is weaker, since 0 is also the index of the caption row, but it does fix the result for this grid. The stronger proof that captions are skipped is the search that must give 2.

I considered giving the captions arbitrary texts and leaving the rest alone. That would sharpen ПустойСтолбец but not the search, because only a caption equal to the searched text exposes a scan that starts too early. Separate grids for every case would also work, but most of the setup would be repeated, and the existing grid already has the right shape.

All expected values follow from the documented contract: texts are compared exactly, only data rows count, cells are pushed down, and the grid grows only as far as no text falls off its end. I have not checked the function bodies for special handling of the first or last row, but that contract names none, so the new checks should hold for the program as it stands.

@@ -10,6 +10,13 @@
 
 using editing_test::Document;
 using platform::MsgAnswer;
+
+// The texts of a whole column, its caption in row 0 first.
+QStringList ColumnTexts(const platform::FlexGrid& grid, int column) {
+  QStringList texts;
+  for (int r = 0; r < grid.Rows(); ++r) texts << grid.TextMatrix(r, column);
+  return texts;
+}
 
 // The cases pin the conversion: empty, letters and negatives give 0, halves round to the even
 // minute (2.5 to 2, 3.5 to 4), 90 is capped at 60, and "7,9" reads as 7.
@@ -30,29 +37,56 @@
   }
 }
 
+// A grid cut to its caption row has no data cell: the caption is neither content nor a match.
+TEST(ColumnLookups, CaptionRowAlone) {
+  platform::FlexGrid grid;
+  grid.setCols(2);
+  grid.setRows(1);
+  ASSERT_EQ(grid.Rows(), 1);
+  grid.setTextMatrix(0, 1, QStringLiteral("Код"));
+  EXPECT_TRUE(editing::ПустойСтолбец(&grid, 1));
+  EXPECT_EQ(editing::НайтиВСтолбце(&grid, 1, QStringLiteral("Код")), 0);
+}
+
 TEST(ColumnLookups, EmptyColumnsFindingAndInsertingCells) {
   platform::FlexGrid grid;
   grid.setCols(3);
   grid.setRows(6);
   // Column 1 holds 1 to 4 in rows 1 to 4; row 5, the last of the six rows, stays empty.
   for (int r = 1; r <= 4; ++r) grid.setTextMatrix(r, 1, QString::number(r));
-  grid.setTextMatrix(3, 2, QStringLiteral("-"));
-  EXPECT_FALSE(editing::ПустойСтолбец(&grid, 2));  // "-" is not empty
-  grid.setTextMatrix(3, 2, QString());
+  // Row 0 holds the captions, which are no data; that of column 2 is the text searched for below.
+  grid.setTextMatrix(0, 1, QStringLiteral("Код"));
+  grid.setTextMatrix(0, 2, QStringLiteral("ABC"));
   EXPECT_TRUE(editing::ПустойСтолбец(&grid, 2));
+  // One text is enough in the first, a middle or the last data row, and it is found there.
+  for (const int r : {1, 3, 5}) {
+    grid.setTextMatrix(r, 2, QStringLiteral("-"));
+    EXPECT_FALSE(editing::ПустойСтолбец(&grid, 2)) << r;  // "-" is not empty
+    EXPECT_EQ(editing::НайтиВСтолбце(&grid, 2, QStringLiteral("-")), r);
+    grid.setTextMatrix(r, 2, QString());
+    EXPECT_TRUE(editing::ПустойСтолбец(&grid, 2)) << r;
+  }
   grid.setTextMatrix(2, 2, QStringLiteral("ABC"));
   // The search is case-sensitive and gives 0 when no row matches.
   EXPECT_EQ(editing::НайтиВСтолбце(&grid, 2, QStringLiteral("abc")), 0);
+  // Row 2, not the equal caption; with the text in row 4 as well, still the first of the two.
+  EXPECT_EQ(editing::НайтиВСтолбце(&grid, 2, QStringLiteral("ABC")), 2);
+  grid.setTextMatrix(4, 2, QStringLiteral("ABC"));
   EXPECT_EQ(editing::НайтиВСтолбце(&grid, 2, QStringLiteral("ABC")), 2);
   // Two cells at row 2 of a column filled in rows 1 to 4 (one free cell): one row more.
   editing::ВставитьВСтолбец(&grid, 1, 2, 2);
   // Six rows plus one: row 5's free cell takes one of the two pushed cells, and a new row takes
   // the other.
   EXPECT_EQ(grid.Rows(), 7);
-  QStringList column;
-  for (int r = 1; r < grid.Rows(); ++r) column << grid.TextMatrix(r, 1);
-  EXPECT_EQ(column, (QStringList{"1", "", "", "2", "3", "4"}));
-  EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("ABC"));
+  // The captions stay in row 0, and the other column keeps its cells.
+  EXPECT_EQ(ColumnTexts(grid, 1), (QStringList{"Код", "1", "", "", "2", "3", "4"}));
+  EXPECT_EQ(ColumnTexts(grid, 2), (QStringList{"ABC", "", "ABC", "", "ABC", "", ""}));
+  // One cell at the first data row, with free cells at the end: no row more.
+  editing::ВставитьВСтолбец(&grid, 2, 1, 1);
+  EXPECT_EQ(ColumnTexts(grid, 2), (QStringList{"ABC", "", "", "ABC", "", "ABC", ""}));
+  // One cell at the last row, which holds "4": a new row takes the "4".
+  editing::ВставитьВСтолбец(&grid, 1, 6, 1);
+  EXPECT_EQ(ColumnTexts(grid, 1), (QStringList{"Код", "1", "", "", "2", "3", "", "4"}));
 }
 
 TEST(ColumnLookups, NextBlankRowAndNextRepeatingRow) {
